The right-click edit menu ignores the rules of the entry it works on. A read-only entry still offers Cut and Paste, so its contents can be changed from the menu. Text pasted into an entry that capitalises words keeps its small letters, and line breaks or tabs on the clipboard go into a one-line entry as they are. The menu should offer only Copy of the three edit items on a read-only entry, and pasted text should arrive as one line in the entry's letter case. Menus on writable entries and the numbering of extra items must stay the same.

EditPopup decides what to offer from two facts only: whether there is a selection and whether the clipboard holds anything. Neither fact says whether the entry may be changed. Control has a `readOnly` property, but the menu string is built without it. With "ABCD" in a read-only entry, characters 2 to 3 selected and "xy" on the clipboard, the menu today is "&Copy|Cu&t|&Paste", exactly as for a writable entry. Both Cut and Paste then lead to a changed text.

The second weakness is in how the clipboard is prepared. It is cut to the working width, stripped of trailing blanks, and put through `rt::UPPER` when `caseMode` is `Upper`. The third mode, `Capitalise`, is documented as giving typed words a capital at the start, yet the clipboard passes through unchanged in that mode. Line breaks and tabs also pass through. `CLIP` removes trailing blanks only, so a name copied together with its line end brings that line end into the entry.

All of this has one cause: the menu does not ask what the entry itself accepts. I therefore treat it as one change. Whether Cut and Paste are enabled has to depend on `readOnly`, and the pasted text has to take the form the entry would give it. The kinds the menu serves are Entry, Combo and Spin, all of which hold a single line, so the one-line rule needs no distinction by kind.

For the read-only case I keep all three items in the menu and disable Cut and Paste with the leading "~", instead of leaving them out. The comment above the menu string already says why: the numbers in `Item` hold only while every item keeps its place. If the two items were dropped, the first extra item would no longer come back as 4, and a caller that passes `extraItems` would get a wrong answer. Two booleans, `canCut` and `canPaste`, express the rule, and each item takes its mark separately. For the "ABCD" example the menu becomes "&Copy|~Cu&t|~&Paste".

The early return has to follow the same rule. At present it answers -1 when there is no selection, the clipboard is empty and there are no extra items. In a read-only entry a full clipboard is of no use, so the test now asks `canPaste` instead of `clipboard.empty()`. A read-only entry with only a caret and no extra items therefore shows no menu and answers -1, where today it shows one. That fits the header's wording, nothing to copy or paste, and the windows that consume the right click on an answer of 0 or more then leave that click alone. With extra items the menu still appears, because those items may well make sense on a read-only entry.

For the line breaks the runtime already has `rt::blankSpacing`, which turns tabs and line ends into blanks for a place that shows one line. I apply it before the cut to the working width and before `CLIP`. The order matters: a trailing line end first becomes blanks, and `CLIP` then removes them, so "ACME\r\n" becomes "ACME". A clipboard holding nothing but a line end becomes empty, and Paste is then disabled. Each control is replaced by one blank, so a line end of two characters inside the text leaves two blanks. I do not collapse them, because repeated blanks may be deliberate in the copied text.

Capitalising needs more context than upper case does. Whether the first pasted word starts a word depends on what stands in front of it. With "Mary" in the entry and the caret right behind it, pasting "ann smith" should give "Maryann Smith", while pasting it into an empty entry should give "Ann Smith". Today these give "Maryann smith" and "ann smith". For that reason the letter case can no longer be settled when the clipboard is read. It moves to the Paste branch, where `before` is known, and `Upper` moves with it so that one function handles all three modes. Upper-casing does not affect whether the clipboard is empty, so the menu is the same as before for such entries.

The helper goes through the text word by word, splitting at blanks, and raises only the first character of each word. It takes that character with `rt::cutChars` and raises it with `rt::UPPER`, so a two-byte letter such as "ł" is handled whole. The other letters stay as they were copied, because "McDonald" should not lose its inner capital. Each step consumes at least one byte of the remaining text, so the loop always ends. Text already in the entry is not recased; only what comes from the clipboard is.

I considered doing the case work on the whole changed text after the paste. That would be shorter, but it would also alter words the user had left in small letters elsewhere in the entry. It could not tell the pasted part from the rest, so I rejected it.

A test should pin the menu string for a read-only entry with a selection, the -1 for one with only a caret and a filled clipboard, and an extra item still answered as 1 there. For pasting it should cover "ann smith" in a capitalising entry, both empty and behind "Mary", a clipboard that ends in a line break, and an upper-case entry as a guard on the part that moves. A writable entry's menu string should be checked as well, since it has to stay exactly as it is.

@@ -2,6 +2,9 @@
  * Offers Copy, Cut and Paste on the focused text entry, works out the new text from the entry's
  * screen text and selection, and writes it back through the window. Positions are 1-based
  * characters, and a selection end of 0 means there is only a caret, at selStart.
+ *
+ * The entry's own rules hold: a read-only entry can only be copied from, and pasted text becomes
+ * one line in the entry's letter case.
  */
 #include "vlmap/frame/edit_popup.h"
 
@@ -20,6 +23,10 @@
 
 std::string working(std::string_view text) { return std::string(rt::cutChars(text, kWorkingWidth)); }
 
+// The clipboard as a one-line entry can take it: line breaks and tabs count as blanks, so a line
+// end copied along with "ACME" goes away with the other trailing blanks.
+std::string clipboardLine() { return rt::CLIP(working(rt::blankSpacing(rt::CLIPBOARD()))); }
+
 // The characters of `text` from `position` (1-based) on.
 std::string tail(const std::string& text, long position) {
     // With "abc", position 2 gives "bc"; position 4, just past the end, gives an empty text.
@@ -29,6 +36,35 @@
 
 bool isTextEntry(rt::ControlKind kind) {
     return kind == rt::ControlKind::Entry || kind == rt::ControlKind::Combo || kind == rt::ControlKind::Spin;
+}
+
+// `text` with a capital at the start of each word; the other letters stay as they are. Words are
+// separated by blanks, and `startsWord` tells whether the first character starts one.
+std::string capitalised(std::string_view text, bool startsWord) {
+    std::string result;
+    while (!text.empty()) {
+        // The word with the blank that ends it.
+        std::size_t blank = text.find(' ');
+        std::string_view word = blank == std::string_view::npos ? text : text.substr(0, blank + 1);
+        std::string_view first = rt::cutChars(word, startsWord ? 1 : 0);
+        result += rt::UPPER(first);
+        result += word.substr(first.size());
+        text.remove_prefix(word.size());
+        startsWord = true;
+    }
+    return result;
+}
+
+// The clipboard's text in the letter case of the entry, to be placed behind `before`.
+std::string inCaseOf(rt::CaseMode mode, const std::string& clipboard, const std::string& before) {
+    switch (mode) {
+        case rt::CaseMode::Upper: return rt::UPPER(clipboard);
+        case rt::CaseMode::Capitalise:
+            // "ann smith" gives "Ann Smith" in an empty entry, but "Maryann Smith" behind "Mary".
+            return capitalised(clipboard, before.empty() || before.back() == ' ');
+        case rt::CaseMode::AsTyped: break;
+    }
+    return clipboard;
 }
 
 // Edges included.
@@ -50,19 +86,22 @@
     if (!isTextEntry(control->kind())) return 0;
     if (!mouseOn(window, *control)) return -1;
 
-    std::string clipboard = rt::CLIP(working(rt::CLIPBOARD()));
-    if (control->caseMode == rt::CaseMode::Upper) clipboard = rt::UPPER(clipboard);
+    std::string clipboard = clipboardLine();
     std::string screen = working(control->text);
     const long start = control->selStart;
     const long end = control->selEnd;
     const bool selection = end != 0;
     std::string selected = selection ? rt::SUB(screen, start, end - start + 1) : std::string();
 
-    if (!selection && clipboard.empty() && extraItems.empty()) return -1;
+    // Cut and Paste change the entry, so a read-only one leaves only Copy.
+    const bool canCut = selection && !control->readOnly;
+    const bool canPaste = !clipboard.empty() && !control->readOnly;
+    if (!selection && !canPaste && extraItems.empty()) return -1;
     // A leading "~" disables an item but leaves it in the menu, so the numbering in Item holds
     // either way.
-    std::string menu = selection ? "&Copy|Cu&t|" : "~&Copy|~Cu&t|";
-    menu += clipboard.empty() ? "~&Paste" : "&Paste";
+    std::string menu = selection ? "&Copy|" : "~&Copy|";
+    menu += canCut ? "Cu&t|" : "~Cu&t|";
+    menu += canPaste ? "&Paste" : "~&Paste";
     if (!extraItems.empty()) menu += "|-|" + std::string(extraItems);
 
     int choice = rt::POPUP(menu);
@@ -80,6 +119,7 @@
             caret = static_cast<int>(start);
             break;
         default:  // Paste
+            clipboard = inCaseOf(control->caseMode, clipboard, before);
             changed = before + clipboard + tail(screen, selection ? end + 1 : start);
             // Pasting "xy" into "ABCD" with the caret at 3 gives "ABxyCD" and a caret at 5, before
             // the C.
